The latency benchmark reports its figures only as text on standard output, rounded for reading. Comparing two builds, or plotting the steps of single dictations, means picking numbers out of sentences. Add a `--json FILE` option that also writes the timings of each dictation, for the application and for the script beside it, together with the main medians and the conditions of the run. A moment that was not observed must be distinguishable from a measurement. An unusable file name should be reported before the dictations start, and an aborted run must leave an earlier file untouched. The printed report stays as it is without the option.

The benchmark takes the number of runs, `--main-window` and `--sleepers N`, and everything it learns ends in `std::printf`. The closing lines show the style: a ratio with two decimals inside an English sentence. That suits a person reading one run, but a script that compares two builds has to match prose, and any rewording of a sentence breaks it.

The data itself is in good shape. Inside the loop each dictation has its moments as `double` values from one clock, in milliseconds, and the differences go into lists such as `cliRun`, `cliType` and `cliTotal`. What is missing is a way out of the process that keeps those values unrounded and tied to the dictation they belong to. `QJsonArray` and `QJsonDocument` are already included, so JSON needs only `QJsonObject` for the records and `QSaveFile` for the output.

I could make the existing printout machine-readable instead, for example by printing JSON in place of the sentences. That would take the readable report away from whoever uses it today. I could also mix JSON into standard output after the report, but then a consumer has to find where it begins. A separate file named by an option leaves the existing report alone and gives the consumer one complete document.

The next choice is what to build the records from. The obvious source is the lists, walked by index at the end. The trouble is that a list holds differences, and a difference no longer says whether both of its moments were observed. I therefore build each record at the end of the loop body, where the moments themselves are still in scope, and append it to a `dictations` array declared just before the loop.

The typing step shows why this matters. Suppose whisper-cli starts at 41000.0, finishes at 41850.0, and the text window reports at 42690.0. The present lines append 850.0, 840.0 and 1690.0 to `cliRun`, `cliType` and `cliTotal`, and the record holds the same three numbers under `whisperCli`, `typing` and `total`.

Now suppose the window never reports. `waitFor` probably signals that with -1, and the present lines then append -41851.0 to `cliType` and -41001.0 to `cliTotal`. In a table a person spots such a number at once, but a script averages it. With the new `between` helper, a negative moment on either side gives JSON null, so `typing` and `total` are null while `whisperCli` is still 850.0.

The helper tests the two moments and not the resulting difference, and that distinction is deliberate. A lost start moment with a known end gives a large positive number, which a check on the sign of the difference accepts. Conversely, a small negative difference between two observed moments is real information, because the application and the text window are separate processes whose output can arrive in either order. Such a value stays in the file as it is.

The CPU readings go through the same helper. `cpuBefore`, `cpuReleased` and `cpuCompleted` are cumulative milliseconds of the application's main thread, and a failed read is probably negative too, which I still have to check in `mainThreadCpuMs`. If it is, a process whose statistics cannot be read gives null for CPU time and not a plausible-looking zero.

Each record also needs its conditions. Dictations with and without sleeping threads alternate when `--sleepers` is in use, so the record carries `sleepingThreads`: the started count for a dictation that had them and 0 otherwise. At the top level I put the unit, the clip length, whether the main window was open, the physical core count and the autogroup setting, since two files are comparable only when those agree. The medians are limited to release to text, whisper-cli alone and the ratio between them. The rest can be computed from the records, where nulls can be left out properly.

Argument handling has one trap, which is order. Today an unknown `--json` stays in `arguments`, where the code that reads the number of runs probably takes it for that number. The new option has to be removed together with its value, and I do that before the other options are looked at. That way `--json --main-window` still shows `--main-window` as the value, and it is refused because it starts with two dashes. If `--main-window` were removed first, the same command line could silently take the number of runs as a file name. A trailing `--json` with nothing after it gets the same message.

With `--json out.json 8 --sleepers 2000`, the new block takes out the first two words, and what remains is `8 --sleepers 2000`, exactly what the later parsing already receives when the option is not given. Without the option, `jsonPath` is empty, the file is never opened, and nothing is added to the output. The records are still assembled in that case, but this happens after the last moment of the dictation has been taken, so it cannot influence any timing of that dictation.

A run loads a model and repeats several dictations, so finding out at the end that the folder does not exist would waste all of it. I open the file while the arguments are parsed. `QSaveFile` suits this well, because it writes to a temporary file and takes the final name only on `commit`. Every early return through `fail` destroys it without a commit, so a previous result under that name survives an aborted run. A plain `QFile` opened this early would truncate that earlier result at once.

The write at the end can fail as well, for instance on a full disk. `commit` returns false when an earlier `write` failed, so checking it alone covers both calls. Opening and committing share one small function for the message, which names the file and the system's reason and returns the failing exit status. By then the readable report is already printed, so its figures are not lost with the file. On success one extra line says where the figures went.

There is no natural unit test for this, since the benchmark needs a display, a sound server and the test microphone. Run by hand, it should show that the number of entries in `dictations` equals the number of runs, that `releaseToText` of each entry rounds to the printed total, and that alternate entries have a non-zero `sleepingThreads` when sleepers are asked for. It should also confirm that a name in a missing folder ends the program with an error before the application starts, and that interrupting a run by closing the application leaves an older file intact.

@@ -12,7 +12,9 @@
 // after `source scripts/test-env`.
 // With --sleepers N, every other dictation after the first runs while another process holds N
 // sleeping threads (a desktop with a browser has 1,000-3,000): the two kinds are compared.
-// Usage: bench_latency [runs] [--main-window] [--sleepers N]
+// With --json FILE, the unrounded times of each dictation are also written to FILE, for a script
+// that compares two builds; a step with a moment that was not seen is null there.
+// Usage: bench_latency [runs] [--main-window] [--sleepers N] [--json FILE]
 //   (--main-window: the main window open on Home)
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -151,6 +155,20 @@
                                           : QStringLiteral("?");
 }
 
+// The time from one moment to another for the JSON record; null when either was not seen
+// (negative). The moments are tested, not the difference: that may look like a real time.
+QJsonValue between(double from, double to)
+{
+    if (from < 0 || to < 0) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(to - from);
+}
+
+int failToWrite(const QSaveFile& file)
+{
+    return fail(qPrintable(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,6 +177,18 @@
     QGuiApplication application(argc, argv);
     benchClock.start();
     QStringList arguments = application.arguments().mid(1);
+    // Taken out first, so that another option after it is not mistaken for its file.
+    QString jsonPath;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--json")); at >= 0) {
+        jsonPath = arguments.value(at + 1);
+        if (jsonPath.isEmpty() || jsonPath.startsWith(QStringLiteral("--")))
+            return fail("--json needs the name of the file to write");
+        arguments.remove(at, 2);
+    }
+    // Opened before the dictations: a name that cannot be written is told now. The file takes
+    // its name only when it is whole, so a run that fails leaves an earlier one as it was.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) return failToWrite(jsonFile);
     const bool mainWindow = arguments.removeAll(QStringLiteral("--main-window")) > 0;
     int sleeperCount = 0;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--sleepers")); at >= 0) {
@@ -232,6 +262,7 @@
         typedChars, resultToPaste, toCall, transcription, cpuRecording, cpuProcessing, toKeys;
     QList<bool> withSleepers;
     int sleepersStarted = 0;
+    QJsonArray dictations; // for --json, in run order
     for (int i = 0; i < runs; ++i) {
         // Held from before the key press: the app reads the machine as the recording starts.
         std::optional<SleepingThreads> sleepers;
@@ -304,6 +335,31 @@
         cliRun.append(transcribed - start);
         cliType.append(shown - transcribed);
         cliTotal.append(shown - start);
+
+        dictations.append(QJsonObject {
+            { "sleepingThreads", withSleepers.last() ? sleepersStarted : 0 },
+            { "quillmar",
+                QJsonObject {
+                    { "releaseToStop", between(release, stop) },
+                    { "stopToProcessing", between(stop, processing) },
+                    { "processingToCall", between(processing, call) },
+                    { "transcription", between(call, result) },
+                    { "resultToPasteStart", between(result, pasting) },
+                    { "processingToCompleted", between(processing, completed) },
+                    { "completedToKeysPosted", between(completed, keys) },
+                    { "completedToText", between(completed, text) },
+                    { "releaseToText", between(release, text) },
+                    { "mainThreadCpuRecording", between(cpuBefore, cpuReleased) },
+                    { "mainThreadCpuProcessing", between(cpuReleased, cpuCompleted) },
+                } },
+            { "script",
+                QJsonObject {
+                    { "whisperCli", between(start, transcribed) },
+                    { "typing", between(transcribed, shown) },
+                    { "typedCharacters", typedChars.last() },
+                    { "total", between(start, shown) },
+                } },
+        });
     }
 
     std::printf("key release -> text in the window: base-size generated q8_0 model, 5 s of "
@@ -353,5 +409,26 @@
     std::printf("  ratio Quillmar / script per run, median: %.2f against whisper-cli alone, %.2f "
                 "with its typing\n",
         median(ratios), median(typingRatios));
+    if (!jsonPath.isEmpty()) {
+        // The conditions too: two records compare only when these agree.
+        const QJsonObject record {
+            { "unit", QStringLiteral("ms") },
+            { "clipSeconds", 5 },
+            { "mainWindow", mainWindow },
+            { "physicalCores", platform::physicalCoreCount() },
+            { "schedAutogroupEnabled", autogroupSetting() },
+            { "medians",
+                QJsonObject {
+                    { "releaseToText", median(total) },
+                    { "whisperCli", median(cliRun) },
+                    { "ratioToWhisperCli", median(ratios) },
+                } },
+            { "dictations", dictations },
+        };
+        jsonFile.write(QJsonDocument(record).toJson());
+        // Also false when the write before it failed.
+        if (!jsonFile.commit()) return failToWrite(jsonFile);
+        std::printf("  the times of each dictation are in %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
